A time cell that holds "14:30" or "9:05:00" opens at midnight, and committing it untouched overwrites the time with "00:00:00". Times without seconds, or with a one-digit hour, should open at the time they state. The stored form should stay "hh:mm:ss".

The time editor fills itself by parsing the cell text with `kTimeFormat`, which is "hh:mm:ss", and nothing else. If the result is invalid, it falls back to `QTime(0, 0)`. That fallback suits an empty cell, but it also catches text that any person would read as a time. The host fills the grids, so a cell can easily hold a shorter form, and the existing comment already says that a commit from the fallback stores "00:00:00". The original time is then lost without any sign.

Loosening `kTimeFormat` itself would be wrong, because the same constant serves display and storing, and the cell is documented to keep "hh:mm:ss". I would rather leave it alone and give parsing its own short list of formats: the stored form first, then "hh:mm", "h:mm:ss" and "h:mm". Trying the stored form first means that a cell which parses today gives the same time as before. The list stays explicit because guessing at arbitrary text could turn a typo into a plausible but wrong time.

With "14:30", the present parse fails for lack of seconds and the editor shows 00:00:00; with the list, "hh:mm" matches and it shows 14:30:00. With "9:05:00", the one-digit hour does not fit "hh", so midnight appears today, whereas "h:mm:ss" gives 09:05:00. Without an AM/PM marker, Qt reads "h" as a 24-hour value, so afternoon times are safe. Empty text and text such as "abc" match no format, so they still yield an invalid `QTime` and open at midnight.

The comment above the constants says that one format serves parsing as well, which remains true only for dates, so it has to be reworded. A test should open the editor on "14:30", "9:05:00" and "9:05" and check the time shown, then commit "14:30" and expect "14:30:00" in the cell. It should also confirm that an empty cell still opens at midnight.

@@ -26,10 +26,23 @@
 namespace kestra::components {
 namespace {
 
-// One format serves display, parsing and storing. If it changes, cells holding the old form no
-// longer parse and open at the current date.
+// Each format serves display and storing, and the date format is also the only one parsed: if it
+// changes, cells holding the old form no longer parse and open at the current date.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Reads the stored form first, then times without seconds or with a one-digit hour. Gives an
+// invalid time when none of the formats fits.
+QTime CellTextToTime(const QString& text)
+{
+    const QStringList formats = {kTimeFormat, QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
+                                 QStringLiteral("h:mm")};
+    for (const QString& format : formats) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
 
 // A decimal point other than a comma counts as a dot, so the two conversions below have just two
 // cases to handle.
@@ -169,7 +182,7 @@
 
 void TTimeCellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QTime t = QTime::fromString(CellText(index), kTimeFormat);
+    const QTime t = CellTextToTime(CellText(index));
     // An empty or unreadable time opens at midnight, and a commit then stores "00:00:00".
     static_cast<QTimeEdit*>(editor)->setTime(t.isValid() ? t : QTime(0, 0));
 }
